When an invite lookup fails with a long text, the error card grows with it without any bound. The card can then become taller than its window and push "OK", the button that closes it, out of reach. A run of characters too wide for the card is also cut off. Keep the whole text readable and "OK" inside the window, as long as the window has room for the rest of the card and a few lines of text. This must also hold when the window is resized while the error is shown. Short errors and the loading look should stay as they are.

The error look puts a word-wrapped label above the button and adds both to the body's layout. The label goes in through `layout->addWidget(_text)`, and `_rebuild` finishes with a plain `adjustSize()`. Nothing between those two lines compares the resulting height with the window, so the card becomes as tall as the text asks it to be.

That would not matter if the text were always one of a few fixed sentences, but it is not. `fetch` stores `QString::fromUtf8(e.what())` for any standard exception, and the worker can also send its own words for a failure. A crash report passed on by the worker bridge can probably be many lines long.

The consequence is worse than an ugly card. A tap outside does not dismiss this dialog, and a failure stays up until "OK" is clicked. "OK" sits below the text, so the part of the card that leaves the window first is likely to be the part the person needs.

Sideways there is a smaller form of the same problem. `QLabel` wraps at word boundaries only, and the card has a fixed width. A path or an identifier longer than the inner width therefore has no place to break, and its ends are painted outside the label's rectangle, where they are clipped.

The simplest answer would be to cut the text or elide it. I reject that because the text says what went wrong and what to do about it, and because the outcome handed to the caller carries the full message. Widening the card does not help either: it only moves the point at which the text is too tall, and one width for both looks is deliberate.

So the text should scroll inside the card while the icon, the title and the button stay put. A small file-local subclass of `QScrollArea` is enough, and I call it `FailureText`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's class declaration does not change. `_text` still points at the same label, which only gets the area's viewport as its parent.

The stock `QScrollArea` size hint does not suit this card, because it is unrelated to the height of the wrapped text at the card's width. I override `sizeHint` to give the inner width and the smaller of the text's height and a limit. The inner width is `kWidth` minus the two side paddings, 340 − 48 = 292. The padding becomes a named constant so that the layout margins and this calculation cannot drift apart.

The limit has to come from the window and not from a fixed number, because a fixed number is either wasteful in a tall window or too much in a low one. `fit` takes the card's hinted height, subtracts the area's own hint, and so gets the height of everything else in the card. The limit is the window's height minus a 24-pixel gap on each side minus that rest. A floor of 48 pixels keeps a few lines of text visible in a very low window.

Suppose the rest of the card takes 204 pixels, the window is 600 high, and the text needs 900 pixels at a width of 292. Under the present lines the whole text and the button need a card of 1104 pixels, which is 504 more than the window has. Under the new lines the limit is 600 − 48 − 204 = 348, the card becomes 552 high, and the text scrolls behind a vertical bar. With a text of 40 pixels the limit does not apply: the area asks for 40, the card is 244 high, and no scroll bar appears.

The size hints are cached by the layouts, so changing the limit alone is not enough. The area's `updateGeometry` invalidates the body's layout, but the card's layout caches the body's hint separately. `fit` therefore calls `updateGeometry` on the body as well before it calls `adjustSize` on the card. Without the second call, a resize could size the card from the old hint.

The window can change while the error is up, so the area watches it with an event filter and fits again on each `QEvent::Resize`. If the window in the example shrinks from 600 to 400, the limit drops from 348 to 148 and the card to 352. Qt drops the filter when the area is destroyed, so nothing has to be removed by hand. A card that is itself a top-level window gets no limit and no filter, because its own height would otherwise restrict it.

Three details need care. `setWidget` turns on background filling for the label, and the viewport may fill as well, which would paint a rectangle over the rounded card, so I turn off both. An overlong word makes the label's minimum width exceed 292, which brings a horizontal bar, and the area adds the height of that bar so that it does not cause a needless vertical one. The area accepts focus only while the text is taller than the limit, so that the keyboard can scroll it then and a short error gains no empty tab stop.

The loading look keeps its direct path: the label goes straight into the layout and `adjustSize` is called as before. I still have to check that the overlay re-places the card when its size changes. It probably does, since the change from loading to error already depends on `adjustSize` after the card is shown.

A test should open the dialog with a loader that throws a text of several hundred words and check that the card is no taller than the window, that the button's rectangle lies inside the window, and that `shownText()->text()` is still the complete message. It should then shrink the window and check the first two again. A second case with a one-line error should find the vertical scroll bar's maximum at 0, which pins down that ordinary failures do not scroll.

@@ -3,14 +3,19 @@
  * the worker and ends by returning a SharePkgResult or by throwing; _loadInvite turns that into an
  * immediate close or a rebuilt body with the error text. The outcome sits in a shared slot that
  * the awaiting caller holds too, so it can still be read once the widget is gone. The dialog has
- * to be pushed before its loader starts, because _close acts on the pushed route.
+ * to be pushed before its loader starts, because _close acts on the pushed route. The error text
+ * has no fixed length, so it scrolls inside the card once the card would outgrow its window; the
+ * button below it stays in place.
  */
 #include "tessamir/channelz/invite_loading_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -41,6 +46,74 @@
     out.set(QString::fromUtf8(e.what()));
   }
 }
+
+// The card's padding at its left and right, and what that leaves for the body.
+constexpr int kSidePadding = 24;
+constexpr int kInnerWidth = _InviteLoadingDialog::kWidth - 2 * kSidePadding;
+// Kept free above and below a card with a long failure text.
+constexpr int kWindowGap = 24;
+// A longer text keeps at least this height, however low the window is.
+constexpr int kMinFailureHeight = 48;
+
+// The failure's text in the card: as tall as the text while the card fits its window, scrolling
+// when it would not. The card closes by the button below the text, so that has to stay in reach.
+class FailureText final : public QScrollArea {
+ public:
+  // Takes `text`, whose wrapping is set already. `parent` is the body, a child of `card`.
+  FailureText(QLabel* text, QWidget* card, QWidget* parent)
+      : QScrollArea(parent), _text(text), _card(card) {
+    setObjectName(QStringLiteral("error-scroll"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(_text);
+    // setWidget makes the label fill its background; the card's own colour has to show through.
+    _text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    if (!_card->isWindow()) _card->window()->installEventFilter(this);
+  }
+
+  // Limits the text to what the window leaves for it and sizes the card to match.
+  void fit() {
+    // A card that is a window itself has nothing around it to fit into.
+    if (!_card->isWindow()) {
+      // The card's hint contains this area's hint; the difference is everything else in the card.
+      const int rest = _card->sizeHint().height() - sizeHint().height();
+      _limit = qMax(kMinFailureHeight, _card->window()->height() - 2 * kWindowGap - rest);
+    }
+    // The keyboard can scroll a long text; a short one is no tab stop.
+    setFocusPolicy(_textHeight() > _limit ? Qt::StrongFocus : Qt::NoFocus);
+    // The body's layout and the card's layout each cache a hint that contains the old limit.
+    updateGeometry();
+    parentWidget()->updateGeometry();
+    _card->adjustSize();
+  }
+
+  QSize sizeHint() const override { return {kInnerWidth, qMin(_textHeight(), _limit)}; }
+  QSize minimumSizeHint() const override {
+    return {0, qMin(_textHeight(), kMinFailureHeight)};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == _card->window()) fit();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The height that shows the whole text at the card's width.
+  int _textHeight() const {
+    // A label breaks lines between words only, so its minimum width is that of the longest word.
+    const int longestWord = _text->minimumSizeHint().width();
+    int height = _text->heightForWidth(qMax(kInnerWidth, longestWord));
+    // Such a word brings the horizontal bar, which must not take its height from the text.
+    if (longestWord > kInnerWidth) height += horizontalScrollBar()->sizeHint().height();
+    return height;
+  }
+
+  QLabel* const _text;
+  QWidget* const _card;
+  int _limit = QWIDGETSIZE_MAX;
+};
 
 }  // namespace
 
@@ -103,7 +176,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // One width for both looks: the overlay places the card once.
   setFixedWidth(kWidth);
-  _layout->setContentsMargins(24, 24, 24, 20);
+  _layout->setContentsMargins(kSidePadding, 24, kSidePadding, 20);
   _layout->setSpacing(16);
   const TzmTheme& theme = KitTheme::current();
   // The member is meant: the parameter of the same name was moved from in the initialiser list.
@@ -128,6 +201,8 @@
   auto* layout = new QVBoxLayout(_body);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(16);
+  // Only the error look has one: its text can be of any length.
+  FailureText* failure = nullptr;
   if (_isLoading) {
     auto* dots = LoadingAnimations::stretchedDots(theme.color(ColorRole::primary), 48, _body);
     dots->setObjectName(QStringLiteral("loading"));
@@ -153,7 +228,13 @@
   _text->setObjectName(QStringLiteral("text"));
   _text->setWordWrap(true);
   _text->setAlignment(Qt::AlignCenter);
-  layout->addWidget(_text);
+  if (_isLoading) {
+    layout->addWidget(_text);
+  } else {
+    // The label moves into the area; _text still points at it.
+    failure = new FailureText(_text, this, _body);
+    layout->addWidget(failure);
+  }
   _button->setFlat(true);
   _button->setCursor(Qt::PointingHandCursor);
   _button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
@@ -162,7 +243,12 @@
   layout->addWidget(_button, 0, Qt::AlignRight);
   _layout->addWidget(_body);
   _body->show();
-  adjustSize();
+  // Fitting needs the finished body, because it measures what the rest of the card takes.
+  if (failure) {
+    failure->fit();
+  } else {
+    adjustSize();
+  }
 }
 
 void _InviteLoadingDialog::_close(InviteLoadingData data) {
